Utf8Copy recognises line ends by the byte 0x0A, whatever the code page of the file. In EBCDIC code pages the line feed is a different byte, so no line is complete until the end of the file. The whole text then piles up in memory, and an unconvertible byte is reported on the wrong line. Such files should be copied line by line and errors should carry the right line number.

The copy works on raw bytes of the source code page. After each block, make looks for the last '\n' in pending, hands everything up to it to write and keeps the rest. write counts '\n' bytes to advance _lines, and refuse searches for '\n' to find the first bad line. All of these searches use the compiler's '\n', which is 0x0A. That is only right if the code page encodes the line feed as 0x0A. CodePage does not promise this: it has a holdsAscii query precisely because some pages differ, and its open function excludes only pages with NUL bytes or shift states. Single-byte EBCDIC pages therefore probably get this far.

In the common EBCDIC pages the line feed is 0x25. Take the bytes C1 25 C2 25 followed by a byte that the page does not have. Today rfind returns npos, lines becomes 0 and nothing is written, so all five bytes stay in pending. When they are finally converted, the conversion fails, refuse finds no '\n', and the error names line 1. With the page's own line feed, lines is 4, so the first two lines are written and _lines becomes 2. The remaining byte is then refused with line 3, which is correct. For a large file the same mistake also means that pending grows to the size of the file. The opposite error exists too: a stray 0x0A in EBCDIC is some other control character, yet it is counted as a line end.

I want to ask the page itself, by converting "\n" with fromUtf8 once per copy and keeping the resulting byte in a member. Testing holdsAscii and assuming 0x25 otherwise would be shorter, but there are EBCDIC variants that swap the line feed and the next-line character, and only the page knows which byte applies. Counting newlines in _converted would correct _lines, but make would still need the source byte to split the blocks, and refuse would need it to isolate a line.

The conversion can fail or give more than one byte. fromUtf8 reports a substitution by returning false, and the substitute "?" could itself be a single byte, so both the return value and the size have to be checked. In either case '\n' remains the separator, as it is today. Pages that encode the line feed as 0x0A get the same byte as before, so their splitting and numbering do not change. The member has to be declared after _page, because its initializer reads that reference. A byte such as 0x15, which many EBCDIC pages map to U+0085, is not counted, which agrees with the UTF-8 copy, where it does not become a newline either.

A test should use an EBCDIC page with unassigned bytes, put one of them on the third line and expect line 3 in the CaseFileError. A second case should put the bad byte on a line after the first 256 KiB block, so that _lines carries over between writes. An ASCII-compatible page with a bad byte on a later line should pin down that its numbering stays as it is.

@@ -42,11 +42,22 @@
     /// Appends complete lines.
     void write(std::string_view lines);
     [[noreturn]] void refuse(std::string_view lines) const;
+    /// The byte of a line feed in the code page. In EBCDIC it is not that of ASCII.
+    static char newlineOf(const CodePage& page)
+    {
+        std::string bytes;
+        // A substituted line feed may be a single byte too, so the result counts as well.
+        if (page.fromUtf8("\n", bytes) && bytes.size() == 1)
+            return bytes.front();
+        return '\n';
+    }
     // These references point at utf8Copy's arguments; the Utf8Copy object is a temporary within
     // that call.
     const std::function<void()>& _look;
     const std::string& _path;
     const CodePage& _page;
+    // Declared after _page, which its initializer reads.
+    const char _newline = newlineOf(_page);
     std::shared_ptr<datafile::ScratchFile> _target;
     std::ptrdiff_t _lines = 0; ///< number of lines written
     // One buffer is reused for each conversion.
@@ -66,10 +77,11 @@
         // `look` runs once per block read, before any of that block is converted.
         _look();
         pending.append(block.data(), static_cast<std::size_t>(got));
-        // Without a newline, rfind gives npos and npos + 1 wraps to 0, so nothing is written and
-        // the whole block stays pending. With "a\nbc", lines is 2, so "a\n" is written and "bc"
-        // stays pending.
-        const std::size_t lines = pending.rfind('\n') + 1;
+        // The text is still in the code page, so its own newline byte is searched. Without one,
+        // rfind gives npos and npos + 1 wraps to 0, so nothing is written and the whole block
+        // stays pending. With "a\nbc" in ASCII, lines is 2, so "a\n" is written and "bc" stays
+        // pending.
+        const std::size_t lines = pending.rfind(_newline) + 1;
         write(std::string_view(pending).substr(0, lines));
         pending.erase(0, lines);
     }
@@ -90,7 +102,7 @@
         failToCopy(_path, "in UTF-8");
     // Lines are counted only after a successful write, so refuse sees the number of lines before
     // the failed chunk.
-    _lines += std::count(lines.begin(), lines.end(), '\n');
+    _lines += std::count(lines.begin(), lines.end(), _newline);
 }
 
 /// Reports the line that cannot be converted.
@@ -98,9 +110,9 @@
 {
     std::ptrdiff_t line = _lines + 1;
     std::string converted;
-    for (std::size_t end = lines.find('\n');
+    for (std::size_t end = lines.find(_newline);
          end != std::string_view::npos && _page.toUtf8(lines.substr(0, end), converted);
-         end = lines.find('\n')) {
+         end = lines.find(_newline)) {
         lines.remove_prefix(end + 1);
         ++line;
     }
